At start-up, Hal::new_con_display gives up as soon as the adapter it picked refuses to create a device, even when a GPU on another backend would work. The user then gets a RequestDevice error and no window. Make the start-up search move on to the remaining backends after such a refusal. TESSURI_GPU_BACKEND must stay binding, so the search never leaves the set it names. If no backend yields a device, the caller should still receive the first refusal's text, or NoAdapter when no adapter was found. Report each refusal as a warning.

The work in new_con_display has two stages today. First it looks for an adapter: it asks an instance for the primary backends, or for the set from TESSURI_GPU_BACKEND, and without an override it widens to Backends::all() when that request finds nothing. Then it asks the chosen adapter for a device. The widening depends only on request_adapter coming back empty. Once an adapter is found, the search is over.

That makes the second stage a dead end. If request_device fails, the closure returns HalError::request_device with the API's text and stops. But an adapter that is listed and then refuses a device is a typical sign of a broken driver on one backend, and that is the situation where another backend is worth trying. The code tolerates a missing Vulkan adapter, yet it does not tolerate one that is present and unusable.

Take a machine with two adapters and no override: a discrete one on Vulkan whose device request fails with "driver roto", and a Cpu one on Gl that works. Today the first instance covers primary(), which includes Vulkan, so the Vulkan adapter is found, and adaptador is not empty. The widening branch is skipped, request_device fails, and the caller gets RequestDevice("driver roto"). The Gl adapter is never considered, although it would have been used if the Vulkan one had not existed at all.

The simplest idea is to repeat the request with Backends::all() after a refusal. That does not help, because an adapter request picks by power preference: with high performance the discrete Vulkan adapter would win again and refuse again. The second request has to leave out what already failed. RequestAdapterOptions has no field for excluding an adapter, but an instance only sees adapters of its own backend set, so removing the refused adapter's backend from that set is the exclusion the API offers.

So I keep a set of refused backends, rechazados, and a list of rounds. Without an override the rounds are primary() and then all(), the same order as now. With an override the only round is the set the user named. Within a round, each attempt uses the round's set minus rechazados. A device ends the search, a refusal adds the adapter's backend to rechazados and tries again, and an empty adapter request ends the round.

For the same machine, primary() has bits 46. The Vulkan adapter refuses, so rechazados becomes 2 and the next attempt runs with bits 44, that is Metal, Dx12 and BrowserWebGpu. No adapter is there, so the round ends. The second round starts from all(), bits 63, and tries 61. The Gl adapter is found, it gives a device, and the caller gets a working Hal whose instance and adapter both belong to that last attempt.

The override needs care. The present comment says that a backend chosen by the user is not silently replaced by another, and I keep that promise. With "gl" there is one backend in the round, so after a refusal nothing remains and the error comes back without a further instance. With "all" or "primary" the user names several backends, and trying another member of the same set still respects the choice. Because the override is expressed as a single round, it needs no branch of its own inside the loop.

The loop has to end. An adapter comes from an instance limited to the remaining backends, so its backend is always one of them, and every refusal therefore removes at least one bit. The set has six flags, so there can be at most six refusals over the whole search. When the remaining set is empty I stop before creating an instance, since such an instance could not offer anything.

Which error to return matters to callers, who display it. I keep the first refusal. It comes from the adapter that the power preference ranked highest, and it is the error that a caller receives today in the same situation. If Vulkan refuses with "driver roto" and Gl then refuses with something else, the result is still RequestDevice("driver roto"). If no adapter is ever found, there is no refusal to report, and the result is NoAdapter, as now.

Succeeding on a second backend must not hide the first failure, because the user may end up on a software rasteriser without knowing why. Each refusal therefore writes one warning through aviso::escribir with the adapter's name, its backend and the API's text, and says that this backend is dropped. The wording does not promise another attempt, because with a single forced backend there is none. The warning also appears when the search fails in the end, which is new output beside the returned error.

The device request moves into a helper, abrir_device, so that the loop reads as a search and not as a search wrapped around a descriptor. Limits and memory hint have to be derived from each adapter that is tried, since those of a refused adapter say nothing about the next one. One small consequence is that an unrecognised TESSURI_GPU_MEM is probably reported once per attempt and not once per start-up, which I accept. The handlers are still installed before the Hal is returned, so nobody holds a device without them. The helper takes the instance and adapter by const reference and copies the handles into the Hal, which leaves the adapter available for the warning.

When nothing refuses a device, the sequence is the same as before: one instance when a primary adapter exists, two when only the widened search finds one, and one with an override. The compatible surface pointer still refers to the closure's own optional, which outlives every request in the loop, so the comment there only has to stop speaking of two requests.

The rebuild after a device loss runs its own search with the same helper functions for override, limits and handlers. It probably still stops at the first refusal, and that would be worth checking separately. What I want here is start-up, where a refusal means that the program shows no window at all.

Tests can use the adapter registry, which accepts fake adapters with a scripted device failure. One case should put a refusing Vulkan adapter beside a working Gl one and expect a Hal on Gl. A second should force "vulkan" with the same registry and expect the Vulkan text and one instance served. A third should let both refuse and expect the first text, and a fourth should force "all" and expect the Gl adapter. A lone refusing adapter should still give its own RequestDevice error.

@@ -3,11 +3,13 @@
  * Hal. Hal::new_con_display drives it, asking the helpers here for the backend, power preference,
  * limits and memory hint. Environment variables override the defaults, and a value that is not
  * recognised is reported and then ignored. Failures come back as a HalError, which has one text
- * for messages and one for debugging.
+ * for messages and one for debugging. An adapter that refuses to give a device does not end the
+ * start-up search: its backend is dropped and the remaining ones are tried.
  */
 #include "tessuri_hal/hal.hpp"
 
 #include <bit>
+#include <vector>
 #include <texto/texto.hpp>
 
 #include "tessuri_hal/aviso.hpp"
@@ -40,9 +42,19 @@
 
 gpu::Instance instancia(gpu::Backends backends) { return gpu::Instance(gpu::InstanceDescriptor{backends, nullptr}); }
 
+namespace {
+
+// The backends of `set` that are not in `fuera`: all() without VULKAN keeps the other five.
+constexpr gpu::Backends quitar(gpu::Backends set, gpu::Backends fuera) {
+  return gpu::Backends{set.bits & ~fuera.bits};
+}
+
+}  // namespace
+
 // An empty result means the variable is unset or not recognised, and leaves new_con_display free
-// to try other backends. A recognised value is binding, even "primary", which names the same set
-// as the default.
+// to widen the search to all backends. A recognised value is binding, even "primary", which names
+// the same set as the default: the search stays inside it, though a set of several backends still
+// lets one of them stand in for another that refuses a device.
 std::optional<gpu::Backends> backend_override() {
   constexpr const char* NOMBRE = "TESSURI_GPU_BACKEND";
   const auto v = entorno::leer(NOMBRE);
@@ -111,6 +123,27 @@
   });
 }
 
+namespace {
+
+// Asks one adapter for its device and bundles the result. The error is always a RequestDevice.
+std::expected<Hal, HalError> abrir_device(const gpu::Instance& inst, const gpu::Adapter& adaptador) {
+  gpu::DeviceDescriptor desc;
+  desc.label = "tessuri-hal-device";
+  desc.required_features = 0;
+  // Limits and memory hint are derived from the adapter being tried, never from one that was
+  // refused before it.
+  desc.required_limits = limites_para(adaptador);
+  desc.memory_hints = resolver_memory_hint(adaptador);
+  auto par = block_on(adaptador.request_device(desc));
+  if (!par) return std::unexpected(HalError::request_device(par.error()));
+  // Installed before the Hal is handed out, so its users never hold a device without these
+  // callbacks.
+  instalar_handler_errores(par->first);
+  return Hal{inst, adaptador, std::move(par->first), std::move(par->second)};
+}
+
+}  // namespace
+
 gpu::Pendiente<std::expected<Hal, HalError>> Hal::new_con_display(std::shared_ptr<Window> ventana,
                                                                  std::optional<gpu::Surface> compatible) {
   using R = std::expected<Hal, HalError>;
@@ -120,33 +153,37 @@
     gpu::RequestAdapterOptions opciones;
     opciones.power_preference = power_preference_override();
     opciones.force_fallback_adapter = false;
-    // Points into the closure's own surface, which stays in place for both adapter requests below.
+    // Points into the closure's own surface, which stays in place for every adapter request below.
     opciones.compatible_surface = compatible ? &*compatible : nullptr;
     const auto forzado = backend_override();
-    gpu::Instance inst = instancia_con(forzado.value_or(gpu::Backends::primary()), ventana);
-    auto adaptador = block_on(inst.request_adapter(opciones));
-    if (!adaptador) {
-      // A backend chosen by the user is not silently replaced by another. Only without an override
-      // does the search widen from the primary backends to all, on a new instance that replaces
-      // the first.
-      if (forzado) return std::unexpected(HalError::no_adapter());
-      inst = instancia_con(gpu::Backends::all(), ventana);
-      adaptador = block_on(inst.request_adapter(opciones));
-      if (!adaptador) return std::unexpected(HalError::no_adapter());
+    // A backend chosen by the user is not silently replaced by one outside the chosen set. Only
+    // without an override does the search widen from the primary backends to all.
+    const std::vector<gpu::Backends> rondas =
+        forzado ? std::vector<gpu::Backends>{*forzado}
+                : std::vector<gpu::Backends>{gpu::Backends::primary(), gpu::Backends::all()};
+    gpu::Backends rechazados;
+    std::optional<HalError> primer_rechazo;
+    for (const gpu::Backends ronda : rondas) {
+      // An instance only offers adapters of its own set, so each refusal takes one more backend
+      // out of `quedan` and the loop ends.
+      for (;;) {
+        const gpu::Backends quedan = quitar(ronda, rechazados);
+        if (quedan.bits == 0) break;
+        const gpu::Instance inst = instancia_con(quedan, ventana);
+        const auto adaptador = block_on(inst.request_adapter(opciones));
+        if (!adaptador) break;
+        auto hal = abrir_device(inst, *adaptador);
+        if (hal) return hal;
+        // The same request would pick this adapter again, so its whole backend is left out.
+        const gpu::AdapterInfo& info = adaptador->get_info();
+        aviso::escribir("tessuri-hal: el adaptador «{}» ({}) rechaza el device: {}; descarto ese backend", info.name,
+                        gpu::texto(info.backend), hal.error().texto);
+        rechazados.bits |= gpu::Backends::bit(info.backend);
+        if (!primer_rechazo) primer_rechazo = hal.error();
+      }
     }
-    gpu::DeviceDescriptor desc;
-    desc.label = "tessuri-hal-device";
-    desc.required_features = 0;
-    // Limits and memory hint are derived from the adapter actually obtained, so both wait until
-    // the fallback is settled.
-    desc.required_limits = limites_para(*adaptador);
-    desc.memory_hints = resolver_memory_hint(*adaptador);
-    auto par = block_on(adaptador->request_device(desc));
-    if (!par) return std::unexpected(HalError::request_device(par.error()));
-    // Installed before the Hal is handed out, so its users never hold a device without these
-    // callbacks.
-    instalar_handler_errores(par->first);
-    return Hal{std::move(inst), std::move(*adaptador), std::move(par->first), std::move(par->second)};
+    // The first refusal comes from the preferred adapter, so it says more than any later one.
+    return std::unexpected(primer_rechazo.value_or(HalError::no_adapter()));
   });
 }
 
